The transition effects share one set of pictures but do not share the way they address them. The stepped types compute byte offsets by hand and mix pixels, rows and bytes. Types 3 to 11 appear only as bare numbers. The size test on the three pictures is written out twice, and each renderer fetches the buffers again. This makes it hard to check what a type copies, or to change a type safely. Rework the effects so that copies read in rows and columns, types have readable names and the size test exists once. Every frame must stay byte for byte the same.

StepEffect does everything in bytes. It turns the step into a byte count `n` for the vertical types and `h` for the horizontal ones, and then forms source and destination pointers from `size - n` or `rowBytes - h`. The arithmetic is right, but the rows and columns that a reader thinks in have to be recovered by dividing by `W * 4` each time. That is the main reason this switch is hard to check.

The type numbers add to the problem. The switch writes `case 1` although the header already has TRANSITION_WIPE, and types 3 to 11 have no name anywhere. For types 4, 5, 8 and 9 a single loop serves all four, and two conditions on `m_nType` decide which side is read and which is written. To learn what type 9 does, I have to evaluate both conditions in my head.

The check that output, before and after all have the window's size is spelled out in StepEffect as a rejection and in RenderFrame as an acceptance. They are negations of each other today, but nothing keeps them so. If one gains a condition, the other can easily be forgotten, and both guard raw writes into the same buffers.

The renderers then each fetch the pictures in their own way. RenderBurn and RenderScatter go through Pixels, RenderCurl does the same with a choice of which picture curls, and StepWipe takes byte pointers. I want one small description of the pictures that all of them start from, holding width, height and the three pixel pointers.

The header does not change with this work, so the member functions keep their signatures and I cannot pass such a description into RenderBurn or StepWipe. The pictures and their sizes are public members of CTransitionWnd, however, so a struct in the anonymous namespace can be built from `*this` wherever it is needed. Building it costs three pointers and two integers, which is nothing beside a frame. I also keep the names for types 3 to 11 in the anonymous namespace, since only this switch needs them.

For the copies, two helpers are enough. One copies a run of whole rows from the new picture to the output, the other copies a run of columns in every row, and both take a destination, a source and a count. An uncovering type passes the same position twice, and a sliding type passes two different ones. That makes the difference between type 2 and type 6 visible in the call itself.

I considered a table of parameters indexed by type instead of a switch. It would be shorter, but the bands, the wipe and the cross-fade do not fit it, so there would be two dispatch mechanisms for one list of types. One-line cases in the style RenderFrame already uses say the same thing and keep the type list in one place.

A concrete step shows that the units convert exactly. Take 800 x 600, `m_nSteps` 20 and `m_nStepsLeft` 15, so k is 5. For type 2 the present code gets `n` as 30 * 7 * 800 * 4, which is 672000, and starts at byte 1920000 - 672000 = 1248000. In rows the count is 210 and the start is row 390, and 390 * 800 * 4 is again 1248000. The cap carries over too, because taking the minimum before or after multiplying by the positive row size gives the same result.

For type 8 at the same step, `h` is 40 * 6 * 4 = 960 bytes, written at the start of each row and read from byte 2240. In columns that is 240 columns written at column 0 and read from column 560, and 560 * 4 is 2240. Type 9 swaps the two positions, so the new picture enters at the right with its left edge leading, as it does now.

The empty cases need care. With a picture 10 rows high and 20 steps, `H / S` is 0, so the row count is 0 and the vertical types copy nothing. The present code guards this with `n > 0`, `h <= 0` and `k <= 0` in separate places. The helpers return on a count of zero or less, so one rule covers rows, columns and bands. I leave the rounding itself alone, because changing it would change frames.

The bands keep their own skip. At k = 5 with 20-row bands, type 11 copies rows 15 to 19 of the new picture to rows 0 to 4 of the output. The loop also visits a band starting at row 600, where `from + k` is 620 and passes H, so that band is skipped. This test stays in the loop because it limits the source range and says nothing about the count.

StepWipe needs two treatments. In the tiled case each pixel copies its blue, green and red bytes and leaves the fourth byte of the output alone. As a word this is a mask: an output of 0x7F102030 and a chosen source of 0xFF405060 give 0x7F405060, exactly what the three byte stores produce. It relies on little-endian words, which the burn colours and the curl's shading already assume. The stretched case copies runs that do not start on pixel boundaries, so it has to stay in bytes, and its byte pointers move down to where they are used.

The renderers on progress change only where they get their pictures. RenderScatter still lays down the new picture first, now through the row helper with all H rows, and then scatters the old one. RenderCurl still picks the curling picture by direction, and its shading keeps the source pixel's fourth byte through the same named mask that the tiled wipe uses. The table size tests stay first, before any pixel is written, so a renderer with emptied tables still leaves the output as it was.

The tests call StepEffect and RenderFrame directly, so frames can be pinned without a timer. The most useful check compares the whole output for types 2 to 11 at an early, a middle and a late step, with different content in every row and column so that a swapped source and destination cannot pass. I would add a picture smaller than the step count, and a tiled wipe whose fourth bytes differ between the output and both sources. A picture of the wrong size should leave the output untouched through both entry points.

@@ -18,6 +18,51 @@
 int CentredRand() { return platform::CrtRand() - 16383; }
 
 uint32_t* Pixels(CDIBSection& dib) { return reinterpret_cast<uint32_t*>(dib.GetBits()); }
+
+// The stepped types that the header leaves unnamed. A slide is named after the edge it enters at.
+constexpr int kUncoverFromBottom = 3, kUncoverFromLeft = 4, kUncoverFromRight = 5;
+constexpr int kSlideFromTop = 6, kSlideFromBottom = 7, kSlideFromLeft = 8, kSlideFromRight = 9;
+constexpr int kUncoverBands = 10, kSlideBands = 11;
+
+// The fourth byte of a pixel, in a little-endian word.
+constexpr uint32_t kFourthByte = 0xFF000000u;
+
+// True when all three pictures have the window's size and that size is not empty. The effects write
+// without further tests of the buffers, so both entry points ask this first.
+bool PicturesFit(const CTransitionWnd& wnd) {
+  const int W = wnd.m_nWidth, H = wnd.m_nHeight;
+  auto fits = [W, H](const CDIBSection& dib) { return dib.GetWidth() == W && dib.GetHeight() == H; };
+  return W > 0 && H > 0 && fits(wnd.m_dibOutput) && fits(wnd.m_dibBefore) && fits(wnd.m_dibAfter);
+}
+
+// The pictures of a transition as W x H pixels; pixel (x, y) is at y * W + x.
+struct Pictures {
+  explicit Pictures(CTransitionWnd& wnd)
+      : W(wnd.m_nWidth),
+        H(wnd.m_nHeight),
+        out(Pixels(wnd.m_dibOutput)),
+        before(Pixels(wnd.m_dibBefore)),
+        after(Pixels(wnd.m_dibAfter)) {}
+  size_t Count() const { return static_cast<size_t>(W) * static_cast<size_t>(H); }
+
+  int64_t W, H;
+  uint32_t* out;
+  const uint32_t* before;
+  const uint32_t* after;
+};
+
+// Copies count rows of the new picture, from row `from` on, to row `to` of the output and upwards.
+void CopyRows(const Pictures& pics, int64_t to, int64_t from, int64_t count) {
+  if (count <= 0) return;
+  std::memcpy(pics.out + to * pics.W, pics.after + from * pics.W, static_cast<size_t>(count * pics.W) * 4);
+}
+
+// The same for columns, in every row.
+void CopyColumns(const Pictures& pics, int64_t to, int64_t from, int64_t count) {
+  if (count <= 0) return;
+  for (int64_t y = 0; y < pics.H; ++y)
+    std::memcpy(pics.out + y * pics.W + to, pics.after + y * pics.W + from, static_cast<size_t>(count) * 4);
+}
 
 }  // namespace
 
@@ -153,61 +198,39 @@
 // Types 2 to 5 uncover the new picture in place, 6 to 9 slide it in, 10 and 11 work in bands. The
 // size test up front keeps the raw copies inside the buffers.
 void CTransitionWnd::StepEffect() {
-  const int64_t W = m_nWidth, H = m_nHeight, S = std::max(m_nSteps, 1);
+  if (!PicturesFit(*this)) return;
+  const Pictures pics(*this);
+  const int64_t W = pics.W, H = pics.H, S = std::max(m_nSteps, 1);
   const int64_t k = S - m_nStepsLeft;
-  const int64_t size = W * H * 4;
-  if (W <= 0 || H <= 0 || m_dibOutput.GetWidth() != W || m_dibOutput.GetHeight() != H ||
-      m_dibBefore.GetWidth() != W || m_dibBefore.GetHeight() != H || m_dibAfter.GetWidth() != W ||
-      m_dibAfter.GetHeight() != H)
-    return;
-  BYTE* out = m_dibOutput.GetBits();
-  const BYTE* after = m_dibAfter.GetBits();
-  const int64_t rowBytes = W * 4;
   // With H = 600 and S = 20 a step is 30 rows: k = 0 already shows 60 and k = 18 all 600, after
   // which the cap holds.
-  const int64_t n = std::min(size, (H / S) * (k + 2) * W * 4);
-  const int64_t h = std::min(rowBytes, (W / S) * (k + 1) * 4);
+  const int64_t rows = std::min(H, (H / S) * (k + 2));
+  const int64_t columns = std::min(W, (W / S) * (k + 1));
+  // Where the topmost rows and the rightmost columns of that number begin.
+  const int64_t top = H - rows, right = W - columns;
   switch (m_nType) {
-    case 1:
+    case TRANSITION_WIPE:
       StepWipe(static_cast<int>(255.0 / static_cast<double>(S) * m_nStepsLeft));
       break;
-    case 2:
-      if (n > 0) std::memcpy(out + size - n, after + size - n, static_cast<size_t>(n));
-      break;
-    case 3:
-      if (n > 0) std::memcpy(out, after, static_cast<size_t>(n));
-      break;
-    case 6:
-      if (n > 0) std::memcpy(out + size - n, after, static_cast<size_t>(n));
-      break;
-    case 7:
-      if (n > 0) std::memcpy(out, after + size - n, static_cast<size_t>(n));
-      break;
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-      if (h <= 0) break;
-      for (int64_t row = 0; row < size; row += rowBytes) {
-        const int64_t first = row, last = row + rowBytes - h;
-        // 4 uncovers from the left and 5 from the right; 8 slides in from the left with its right
-        // edge leading, 9 from the right with its left edge leading.
-        const int64_t to = m_nType == 4 || m_nType == 8 ? first : last;
-        const int64_t from = m_nType == 4 || m_nType == 9 ? first : last;
-        std::memcpy(out + to, after + from, static_cast<size_t>(h));
-      }
-      break;
-    case 10:
-    case 11:
-      if (k <= 0) break;
+    case TRANSITION_FROM_TOP: CopyRows(pics, top, top, rows); break;
+    case kUncoverFromBottom: CopyRows(pics, 0, 0, rows); break;
+    case kUncoverFromLeft: CopyColumns(pics, 0, 0, columns); break;
+    case kUncoverFromRight: CopyColumns(pics, right, right, columns); break;
+    // A slide shows the far side of the new picture first: entering at the left, its right edge leads.
+    case kSlideFromTop: CopyRows(pics, top, 0, rows); break;
+    case kSlideFromBottom: CopyRows(pics, 0, top, rows); break;
+    case kSlideFromLeft: CopyColumns(pics, 0, right, columns); break;
+    case kSlideFromRight: CopyColumns(pics, right, 0, columns); break;
+    case kUncoverBands:
+    case kSlideBands:
       // Bands are S rows high and close at k = S. Type 10 uncovers them in place; type 11 puts the
       // band's upper k rows at its bottom, so the picture slides up within the band.
       for (int64_t i = 0; i <= H / S; ++i) {
         const int64_t band = i * S;
-        const int64_t from = m_nType == 10 ? band : band + S - k;
+        const int64_t from = m_nType == kUncoverBands ? band : band + S - k;
         // A copy that would pass the end of the buffer is skipped.
         if (from + k > H) continue;
-        std::memcpy(out + band * rowBytes, after + from * rowBytes, static_cast<size_t>(k * rowBytes));
+        CopyRows(pics, band, from, k);
       }
       break;
     case TRANSITION_CROSS_FADE:
@@ -228,27 +251,28 @@
   // At threshold 127 an inverted mask has the limit 128 and shows the new picture for bytes 0 to
   // 127, a plain one for bytes 128 to 255.
   for (int m = 0; m < 256; ++m) showsNew[m] = m_bMaskInvert ? m < limit : m > limit;
+  const BYTE* mask = m_mask.data();
+  if (m_nMaskStretch == 0) {
+    // Tiled: blue, green and red of each pixel from its mask byte; the output keeps its fourth byte.
+    const Pictures pics(*this);
+    for (int y = 0; y < H; ++y) {
+      const BYTE* maskRow = mask + static_cast<size_t>(y % mh) * static_cast<size_t>(mw);
+      uint32_t* out = pics.out + y * pics.W;
+      const uint32_t* before = pics.before + y * pics.W;
+      const uint32_t* after = pics.after + y * pics.W;
+      for (int x = 0, mx = 0; x < W; ++x) {
+        const uint32_t p = showsNew[maskRow[mx]] ? after[x] : before[x];
+        out[x] = (out[x] & kFourthByte) | (p & ~kFourthByte);
+        if (++mx == mw) mx = 0;
+      }
+    }
+    return;
+  }
+  // Stretched: each mask column covers a run of bytes, not aligned to pixels, so this part alone
+  // addresses the pictures by byte.
   BYTE* out = m_dibOutput.GetBits();
   const BYTE* before = m_dibBefore.GetBits();
   const BYTE* after = m_dibAfter.GetBits();
-  const BYTE* mask = m_mask.data();
-  if (m_nMaskStretch == 0) {
-    // Tiled: blue, green and red of each pixel from its mask byte.
-    for (int y = 0; y < H; ++y) {
-      const BYTE* maskRow = mask + static_cast<size_t>(y % mh) * static_cast<size_t>(mw);
-      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(W) * 4;
-      for (int x = 0, mx = 0; x < W; ++x) {
-        const size_t at = row + static_cast<size_t>(x) * 4;
-        const BYTE* src = showsNew[maskRow[mx]] ? after : before;
-        out[at] = src[at];
-        out[at + 1] = src[at + 1];
-        out[at + 2] = src[at + 2];
-        if (++mx == mw) mx = 0;
-      }
-    }
-    return;
-  }
-  // Stretched: each mask column covers a run of bytes, not aligned to pixels.
   const double fx = static_cast<double>(W) / mw;
   // One pixel wider than the column's share, so that neighbouring runs overlap without gaps: 800
   // pixels over 300 mask columns give runs of 14 bytes starting at 0, 10, 21.
@@ -275,10 +299,7 @@
 void CTransitionWnd::RenderFrame(double progress) {
   if (m_nType == TRANSITION_PLUGIN) {
     if (m_pfnNext != nullptr) m_pfnNext(static_cast<float>(progress));
-  } else if (m_dibOutput.GetWidth() == m_nWidth && m_dibOutput.GetHeight() == m_nHeight &&
-             m_dibBefore.GetWidth() == m_nWidth && m_dibBefore.GetHeight() == m_nHeight &&
-             m_dibAfter.GetWidth() == m_nWidth && m_dibAfter.GetHeight() == m_nHeight && m_nWidth > 0 &&
-             m_nHeight > 0) {
+  } else if (PicturesFit(*this)) {
     switch (m_nType) {
       case TRANSITION_BURN: RenderBurn(progress); break;
       case TRANSITION_SCATTER:
@@ -292,15 +313,16 @@
 }
 
 void CTransitionWnd::RenderBurn(double progress) {
-  const size_t count = static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight);
+  const Pictures pics(*this);
+  const size_t count = pics.Count();
   if (m_noise.size() != count) return;
   // The front climbs from the lowest noise value to 30 above the highest, 30 being the width of
   // the three coloured bands. With noise from -200 to 100, progress 0 gives -200, all old picture,
   // and 0.5 gives -35.
   const int D = static_cast<int>((m_nNoiseMax - m_nNoiseMin + 30) * progress) + m_nNoiseMin;
-  uint32_t* out = Pixels(m_dibOutput);
-  const uint32_t* before = Pixels(m_dibBefore);
-  const uint32_t* after = Pixels(m_dibAfter);
+  uint32_t* out = pics.out;
+  const uint32_t* before = pics.before;
+  const uint32_t* after = pics.after;
   // Red 128; yellow; orange (as B, G, R bytes in a little-endian word).
   constexpr uint32_t kEmber = 0x00800000u, kFlame = 0x00FFFF00u, kGlow = 0x00FF6000u;
   for (size_t i = 0; i < count; ++i) {
@@ -320,12 +342,14 @@
 }
 
 void CTransitionWnd::RenderScatter(double progress) {
-  const int64_t W = m_nWidth, H = m_nHeight;
-  const size_t count = static_cast<size_t>(W * H);
+  const Pictures pics(*this);
+  const int64_t W = pics.W, H = pics.H;
+  const size_t count = pics.Count();
   if (m_noise.size() != count || m_table2.size() != count) return;
-  uint32_t* out = Pixels(m_dibOutput);
-  const uint32_t* before = Pixels(m_dibBefore);
-  std::memcpy(out, Pixels(m_dibAfter), count * 4);
+  uint32_t* out = pics.out;
+  const uint32_t* before = pics.before;
+  // The new picture lies under the scattered pixels of the old one.
+  CopyRows(pics, 0, 0, H);
   // Squared progress in fixed point, 1048576 standing for 1: at 0.5 it is 262144, a quarter.
   // Pixels thus start slowly; one bound from column 100 to 500 is then at 200.
   int64_t e = static_cast<int64_t>(progress * 1024);
@@ -350,13 +374,14 @@
 
 void CTransitionWnd::RenderCurl(double progress) {
   if (m_shadeBytes.size() != static_cast<size_t>(kCurlSamples) * 256) return;
-  const int64_t W = m_nWidth, H = m_nHeight, A = m_nCurlPos;
+  const Pictures pics(*this);
+  const int64_t W = pics.W, H = pics.H, A = m_nCurlPos;
   const bool forward = m_nType == TRANSITION_CURL;
   // F curls away over G.
-  const uint32_t* F = forward ? Pixels(m_dibBefore) : Pixels(m_dibAfter);
-  const uint32_t* G = forward ? Pixels(m_dibAfter) : Pixels(m_dibBefore);
-  uint32_t* out = Pixels(m_dibOutput);
-  std::memcpy(out, G, static_cast<size_t>(W * H) * 4);
+  const uint32_t* F = forward ? pics.before : pics.after;
+  const uint32_t* G = forward ? pics.after : pics.before;
+  uint32_t* out = pics.out;
+  std::memcpy(out, G, pics.Count() * 4);
   // The top row goes first: curled pixels land on row y or above, where no flat part copied later
   // can cover them.
   for (int64_t y = H - 1; y >= 0; --y) {
@@ -374,7 +399,7 @@
       if (tx < 0 || tx >= W || ty < 0 || ty >= H) continue;
       const BYTE* shade = m_shadeBytes.data() + t * 256;
       const uint32_t p = src[x];
-      out[ty * W + tx] = (p & 0xFF000000u) | (static_cast<uint32_t>(shade[(p >> 16) & 0xFF]) << 16) |
+      out[ty * W + tx] = (p & kFourthByte) | (static_cast<uint32_t>(shade[(p >> 16) & 0xFF]) << 16) |
                          (static_cast<uint32_t>(shade[(p >> 8) & 0xFF]) << 8) | shade[p & 0xFF];
     }
     // Folded back across the line: one column of the picture.
